Curves drawn by RenderWithClippedCurves lose part of their series' look. A QLineSeries with reduced opacity comes out at full strength, one with opacity zero still appears, and one with visible points gets no point markers. An exported chart can therefore differ from the chart in the window.

Make the hand-drawn curves follow the opacity and the points-visible setting of their series. A fully transparent series should leave no curve, and markers must stay inside the plot area like the lines. Series at full opacity without visible points should look as they do now.

RenderWithClippedCurves hides each visible QLineSeries by setting its opacity to zero, renders the widget, restores the opacities and then draws the curves itself. Whatever Qt would have painted for the series item is suppressed in the first pass, so the second pass has to supply all of it. At present it supplies only the line: it takes line->pen(), clips the mapped points with ClipPolyline and calls drawPolyline on each part. Nothing there reads the opacity or asks whether the points are visible.

The opacity loss is easy to trace. By the time of the curve pass, line->setOpacity(opacity) has put the real value back, but the painter is never told about it. Take a series with opacity 0.4 and a painter at opacity 1.0. Today its polyline is drawn at 1.0. With the painter's opacity set to the product of the two values, it is drawn at 0.4. If the caller has already set the painter to 0.5, the product is 0.2, so the caller's setting still counts.

Opacity zero is the worst case. Setting it is a way to hide a curve while keeping its legend marker, and this function relies on the same effect for its own first pass. Yet a series that the application hides like this passes the isVisible check and is drawn at full strength. I could let the multiplication give zero and draw anyway, but that would write invisible shapes into an SVG. Skipping the series beside the visibility check is simpler and leaves no curve at all.

The opacity has to be read after it is restored, and the curve pass already runs after that loop, so line->opacity() gives the series' own value there. I do not need to carry the recorded pairs further. I read the painter's opacity once, before the loop over the views, and compute every series from that base. Multiplying into painter.opacity() inside the loop would make the values accumulate from one series to the next. The existing save and restore also bring back the caller's opacity, so I mention opacity in that comment.

For the markers, QXYSeries already offers pointsVisible(), which QLineSeries inherits, so no new option is needed in our own interface. The mapped positions are in the points polygon as well, still in chart coordinates. I draw a filled circle in the pen's colour at each position inside the plot area, after the series' line, so that the markers lie on top of it. They share the opacity set for that series.

The parts returned by ClipPolyline are no use for choosing marker positions. Their ends can be crossings with the plot edge, and a marker there would claim a data point that does not exist. For example, with a plot area from x = 50 to x = 450, a segment from (440, 100) to (460, 100) is cut at (450, 100). Only (440, 100) is a data point inside the area, so only it should get a marker. Testing the original points with area.contains gives exactly that.

A centre inside the area is not enough, because the circle can still reach over the edge, and the target painter may be unable to clip. With a pen of width 2 the radius is 3, so a marker at x = 449 spans 446 to 452 and would stick out by 2 past an edge at 450. I therefore intersect the circle with the plot rectangle using QPainterPath, which cuts this marker at 450. Markers whose bounding box lies wholly inside the area skip the intersection, since it costs more and changes nothing there. Dropping every marker that touches an edge would be shorter, but it would lose real points at the first and last x values, which often sit right on the frame.

The radius is one and a half times the pen width, so markers grow with the line and stay visible on it. A pen of width zero is a cosmetic pen that Qt draws one pixel wide, so I count it as 1, which gives a radius of 1.5 instead of an empty circle. This is probably close to Qt's default marker, but it still has to be checked against the Qt version in use. Custom marker sizes and point labels stay out of this change.

The marker code needs no pen and a solid brush, while the curve loop expects no brush. I wrap the marker drawing in its own save and restore, so the next series starts from the state set up before the loop. A series with a single point also benefits: drawPolyline draws nothing for one point, so today it leaves no trace, whereas with visible points it now gets its marker.

ClipPolyline itself keeps its behaviour, so the checks in ChartSvgTest are not affected. AnalysisWindow passes its magnitude and group delay charts to RenderWithClippedCurves, and the call stays the same. New tests should render a small chart and pin down a series at opacity 0.4, one at opacity zero that leaves no curve, and a marker near an edge that does not cross it. They should also confirm that the series' and the painter's opacities are unchanged afterwards.

@@ -3,7 +3,8 @@
  * visible QLineSeries by setting its opacity to zero, lets the widget render everything else, and
  * then restores each opacity. It then maps the series' points to widget pixels and draws the
  * pieces that ClipPolyline keeps inside the plot area. ClipPolyline clips one segment at a time
- * with ClipSegment and joins pieces that meet end to start.
+ * with ClipSegment and joins pieces that meet end to start. The curves keep the opacity of their
+ * series, and DrawMarkers adds the point markers of a series whose points are visible.
  */
 #include "app/ChartSvg.h"
 
@@ -11,6 +12,8 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +48,35 @@
             return false;
     }
     return true;
+}
+
+// The circle that marks a point, cut to rect.
+QPainterPath ClipMarker(const QPointF& centre, double radius, const QRectF& rect)
+{
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    // Most markers lie clear of the edges and need no cutting.
+    if (rect.contains(circle.boundingRect()))
+        return circle;
+    QPainterPath frame;
+    frame.addRect(rect);
+    return circle.intersected(frame);
+}
+
+// Draws a marker in the pen's colour at each of the points inside area, shifted by origin. It takes
+// the points of the series and not the clipped parts, whose ends may be mere edge crossings.
+void DrawMarkers(QPainter& painter, const QPolygonF& points, const QRectF& area, const QPointF& origin, const QPen& pen)
+{
+    // A pen of width zero is drawn one pixel wide, so it counts as one here.
+    const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    const double radius = 1.5 * width;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    for (const QPointF& p : points)
+        if (area.contains(p))
+            painter.drawPath(ClipMarker(p, radius, area).translated(origin));
+    painter.restore();
 }
 
 }  // namespace
@@ -89,11 +121,13 @@
     for (auto& [line, opacity] : curves)
         line->setOpacity(opacity);
 
-    // Saving and restoring the painter keeps the caller's pen, brush and hints unchanged by the
-    // curve pass.
+    // Saving and restoring the painter keeps the caller's pen, brush, opacity and hints unchanged
+    // by the curve pass.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // Each series' opacity scales the one that the caller set, not that of the series before it.
+    const qreal callerOpacity = painter.opacity();
     for (QChartView* view : charts) {
         QChart* chart = view->chart();
         // Chart coordinates to the widget's: the views neither scale nor turn.
@@ -103,17 +137,22 @@
         const QRectF area = chart->plotArea();
         for (QAbstractSeries* s : chart->series()) {
             auto* line = qobject_cast<QLineSeries*>(s);
-            if (!line || !line->isVisible())
+            // The opacities are restored by now, so zero means that the application hides the curve.
+            if (!line || !line->isVisible() || line->opacity() <= 0.0)
                 continue;
             QPolygonF points;
             points.reserve(line->count());
             for (const QPointF& p : line->points())
                 points.append(chart->mapToPosition(p, line));
+            painter.setOpacity(callerOpacity * line->opacity());
             painter.setPen(line->pen());
             for (QPolygonF& part : ClipPolyline(points, area)) {
                 part.translate(origin);
                 painter.drawPolyline(part);
             }
+            // The markers go on top of their own line.
+            if (line->pointsVisible())
+                DrawMarkers(painter, points, area, origin, line->pen());
         }
     }
     painter.restore();
